The prune tests look at an ARP table only at the moment it has been cut. They do not show whether the table still works afterwards: whether entries that changed position are still renewed under their own key, whether a removed address can return, or whether a table that fills up again is cut again. They also use one interface only, so a cut that spilled over to another interface would go unnoticed. Please cover these cases, because a listener that runs for a long time keeps using its tables after a cut.

The helper `add_arp` files one ARP entry under `ip_of(i)`, and it always does so on "eth0". The first prune test compares `got`, the keys read after the cut, with `want`, which holds k1500 down to k1201 followed by k300 to k1200. After that comparison the test ends, so what it establishes is the order of the table at one moment.

That leaves a gap, because a cut moves entries. `LanTable` keeps a vector of entries and a separate index from key to position, and its removal puts the last entry into the freed position. The rendered JSON probably comes from the vector alone. If a removal moved k1500 to the front but left its old position in the index, `got` would still equal `want`. The mistake would only show on the next event for k1500, when the lookup goes to the wrong position.

The simplest place to check this is directly after the existing comparison, where the table is already in the interesting state and its expected order is known. I renew k1500 at time 2000 and k1201 at time 2001, then file k0 again at time 2002. Under the present lines the last time stored for k1500 is 1500 and k0 is absent. With the new lines the key order is `want` plus k0 at the end, and the three `last` values are 2000, 2001 and 2002. I choose k1500 and k1201 because they are the first and the last of the moved block, at positions 0 and 299. The key comparison is an `ASSERT_EQ`, because the lookups after it read a const object and need the keys to exist.

I could test `LanTable` directly through `swap_remove` and `find`. That would name the class at fault more precisely, but the tests around here speak in merged events and rendered JSON. Going through `merge_lan_event_at` also covers the path that the listener takes, so I stay with that style.

The second case is a table that fills up again. After k1500 arrives, 1201 entries remain, and k1501 to k1799 add 299 more, which gives exactly 1500. That still fits, and the test asserts it. Then k1800 makes 1501 and must cause a second cut. The 300 oldest entries are now k300 to k599, at positions 300 to 599, and the last 300 are k1501 to k1800. Removing k300 brings k1800 into its place, removing k301 brings k1799, and so on until k599 gives way to k1501. The expected order is therefore k1500 to k1201, k1800 to k1501, then k600 to k1200, which is 300 + 300 + 601 = 1201 entries. This deserves its own test, since it starts from its own sequence of events, and comparing the full order also shows that the second cut works on positions the first one rearranged.

The third case is a second interface. The test about tables past the limit fills the LLDP table to 1400 and pushes ARP past the limit, both on "eth0". I fill "wlan0" with 1400 ARP entries before the "eth0" loop runs, so they are present when the cut happens. They all carry time 0, so if the tables were pooled or cut together, they would be among the first to go. The test expects all 1400 to remain and k0 to be among them, although k0 is removed on "eth0".

For that, `add_arp` needs to accept an interface. A trailing parameter that defaults to "eth0" keeps the existing calls as they are and avoids a second helper with nearly the same body. The helper's comment has to mention the default.

These expectations follow from the documented table rules: storing under an existing key replaces the entry in place, a new key goes at the end, and a table is cut by 300 whenever it passes 1500. The existing assertions stay as they are, and the tests need no change to the program. The extra work is a few thousand more merges.

@@ -303,11 +303,12 @@
 
 std::string ip_of(int i) { return "k" + std::to_string(i); }
 
-// Each call files one ARP entry keyed by ip_of(i), always from sender "m", at time now.
-void add_arp(LanState& st, double now, int i) {
+// Each call files one ARP entry keyed by ip_of(i), always from sender "m", at time now. It goes to
+// eth0 unless another interface is named.
+void add_arp(LanState& st, double now, int i, const char* name = "eth0") {
   ordered_json f = ordered_json::object();
   f["ip"] = ip_of(i);
-  merge_lan_event_at(st, now, "eth0", "ARP", "m", std::move(f));
+  merge_lan_event_at(st, now, name, "ARP", "m", std::move(f));
 }
 
 // 1500 entries fit; the 1501st triggers a prune.
@@ -325,6 +326,18 @@
   for (int i = 1500; i >= 1201; --i) want.push_back(ip_of(i));
   for (int i = 300; i <= 1200; ++i) want.push_back(ip_of(i));
   EXPECT_EQ(got, want);
+  // The moved entries are still found under their own keys: k1500, now first, and k1201, now at
+  // position 299, are renewed where they stand.
+  add_arp(st, 2000, 1500);
+  add_arp(st, 2001, 1201);
+  // k0 was removed, so it returns as a new entry at the end.
+  add_arp(st, 2002, 0);
+  want.push_back(ip_of(0));
+  const ordered_json after = iface(st, "eth0")["arp"];
+  ASSERT_EQ(keys(after), want);
+  EXPECT_EQ(after[ip_of(1500)]["last"], 2000);
+  EXPECT_EQ(after[ip_of(1201)]["last"], 2001);
+  EXPECT_EQ(after[ip_of(0)]["last"], 2002);
 }
 
 TEST(Prune, EqualTimesKeepTableOrderAndTheNewestLastEntriesGoFirst) {
@@ -344,6 +357,23 @@
   EXPECT_EQ(iface(same, "eth0")["arp"].size(), 1201u);
   EXPECT_FALSE(iface(same, "eth0")["arp"].contains(ip_of(299)));
   EXPECT_TRUE(iface(same, "eth0")["arp"].contains(ip_of(300)));
+}
+
+// The second cut works on a table whose entries the first one has already moved.
+TEST(Prune, ATableThatFillsUpAgainIsCutAgain) {
+  LanState st;
+  for (int i = 0; i < 1800; ++i) add_arp(st, i, i);
+  // k1500 caused the first cut, to 1201 entries; k1501..k1799 bring the table back to 1500, which
+  // still fits.
+  EXPECT_EQ(iface(st, "eth0")["arp"].size(), 1500u);
+  add_arp(st, 1800, 1800);
+  // Now k300..k599 are the oldest, right behind the block k1500..k1201 that the first cut moved.
+  // k1800 takes the place of k300, k1799 that of k301, and so on down to k1501 for k599.
+  std::vector<std::string> want;
+  for (int i = 1500; i >= 1201; --i) want.push_back(ip_of(i));
+  for (int i = 1800; i >= 1501; --i) want.push_back(ip_of(i));
+  for (int i = 600; i <= 1200; ++i) want.push_back(ip_of(i));
+  EXPECT_EQ(keys(iface(st, "eth0")["arp"]), want);
 }
 
 // After this setup, 1200 to 1500 have the lowest real time, 50.
@@ -369,7 +399,12 @@
     f["name"] = "n";
     merge_lan_event_at(st, i, "eth0", "LLDP", "l" + std::to_string(i), std::move(f));
   }
+  // wlan0 holds the same addresses, all with time 0, before eth0 passes the limit.
+  for (int i = 0; i < 1400; ++i) add_arp(st, 0, i, "wlan0");
   for (int i = 0; i <= 1500; ++i) add_arp(st, i, i);
+  // The cut on eth0 leaves the table of the other interface whole.
+  EXPECT_EQ(iface(st, "wlan0")["arp"].size(), 1400u);
+  EXPECT_TRUE(iface(st, "wlan0")["arp"].contains(ip_of(0)));
   const ordered_json j = iface(st, "eth0");
   // LLDP stays at 1400, under the limit, so only arp is cut.
   EXPECT_EQ(j["lldp"].size(), 1400u);
